An `LCC_algorithm` object can be fitted properly only once. Calling `Execute` a second time adds the newly drawn rows to the rows of the first call, so the fit mixes two draws made under different pilots. If the second call ends without an estimate, the first call's kept rows are still there and are reported as its own.

Make `Execute` repeatable. Each call should be a complete fit with its own pilot and its own draw, continuing the object's random sequence, and should leave behind only its own results. The first call must give exactly what it gives today.

The cause is in `select`. It walks the `n` rows and calls `kept_rows.push_back(i)` for each row whose `acceptance[i]` is not zero, and then passes the whole list to `gather_rows`. Nothing empties `kept_rows` before that loop. On a fresh object this does no harm, but on a second call the list already holds the earlier draw. `Execute` does not help either, because it goes straight from the `n == 0` check to `pilot()` and `compute()`.

Suppose the first call keeps rows 1, 4 and 7 and the second draw accepts rows 2 and 4. Under the present lines `kept_rows` ends as 1, 4, 7, 2, 4, and `kept` is gathered from five entries with row 4 in it twice. The header promises an increasing list. The statistical damage is worse: rows 1, 4 and 7 were accepted under the first pilot's probabilities, while the correction that follows uses the second pilot's coefficients. With the new lines the second call ends with 2, 4, and `kept` holds those two rows.

The second example is a repeat that cannot draw. If the second pilot gives coefficients that are not finite, the acceptance sum is not finite either, so `can_select()` should be false and `Execute` returns `no_estimate(p)`. `select` never runs in that case, so today `kept_rows` still lists 1, 4 and 7, and `kept` and `glm` still belong to the first call. The header describes `rows_used` and `status` as being about the last fit, so a caller would read the first call's row count beside NaN coefficients. With the new lines these members are already empty when the second pilot starts.

That second case is why clearing the list in `select` is not enough on its own. I put every result member back to its constructed state at the top of `Execute`, before the `n == 0` check, so that any way out of the function leaves only this call's results. This also covers an exception from the pilot, which the `keep_going` hook in `irls_control` makes possible. I still clear `kept_rows` inside `select`, because the steps are public and a caller may run `pilot`, `compute` and `select` by hand without going through `Execute`.

The reset lives in a function in the unnamed namespace rather than in a new member, since the members it touches are public and the class declaration can stay as it is. It assigns fresh objects instead of calling `clear()`, because a cleared vector keeps its capacity. `acceptance` has one double per row of the data set, and holding it through the next pilot would take more memory than a first call needs at that point. For a million rows that is about 8 MB.

I leave `generator` out of the reset on purpose. Its position after one call is where the next call starts, so repeated calls on an object with a fixed seed give different draws and the whole series can still be reproduced. Returning to the seed would make each repeat on unchanged data return the same estimate, which is of little use. Constructing a new object per repeat has the same drawback with a fixed seed, and leaves the caller to invent further seeds. The comment at the top of the source now states this rule.

The first call does not change. The reset only writes the values that a newly constructed object already has, it draws nothing from `generator`, and clearing an empty list does nothing. The order of the steps stays the same as well.

A test should call `Execute` twice on one object with a fixed seed. After the second call it should check that `kept_rows` is strictly increasing, that its size equals `kept.n`, and that `rows_used` agrees. It should also compare the second result with that of a separate object whose `generator` is set to the first object's position between the calls, since the two should be identical. A second case can put a NaN into the response between the calls and expect NaN coefficients with `rows_used` at 0. That one needs checking against how the pilot treats such a response.

@@ -4,6 +4,10 @@
  * their required order, each reading members the previous one left: pilot_beta, then acceptance
  * and scale, then kept. The pilot and the draw share one generator, so its position carries from
  * one to the other.
+ *
+ * Execute may be called again on the same object. Each call is a whole fit with a pilot and a
+ * draw of its own and leaves only its own results; the generator is not seeded again but goes on
+ * from where the last call left it, so the calls draw differently and a fixed seed pins them all.
  */
 #include "estimators/LCC_algorithm.h"
 
@@ -20,6 +24,22 @@
 
 // Rows a chunk of the acceptance values and of the draws.
 constexpr std::size_t lcc_chunk_rows = 8192;
+
+// Puts everything the steps set back to what the constructor leaves, so that a run that ends
+// early shows nothing of the run before it. The generator is no result and keeps its position.
+// Fresh objects are assigned, not cleared ones, so that their memory is given back too: the next
+// pilot is then fitted without the last run's n acceptance values and kept rows beside it.
+void discard_results(LCC_algorithm& fit)
+{
+  fit.pilot_fit = glm_pilot();
+  fit.pilot_beta = std::vector<double>();
+  fit.acceptance = std::vector<double>();
+  fit.acceptance_sum = 0.0;
+  fit.scale = 0.0;
+  fit.kept_rows = std::vector<int>();
+  fit.kept = the_Data(0, 0);
+  fit.glm = irls_fit();
+}
 
 }  // namespace
 
@@ -85,6 +105,9 @@
   });
   // The chunks advanced only copies, so the generator itself is moved past their n draws here.
   generator.advance(static_cast<std::uint64_t>(n));
+  // Execute has emptied the list already; a caller that repeats the steps itself has not, and
+  // rows accepted under another pilot must not be fitted with this one's.
+  kept_rows.clear();
   for (int i = 0; i < n; ++i)
     if (acceptance[i] != 0.0) kept_rows.push_back(i);
   kept = gather_rows(*data_set, kept_rows);
@@ -101,6 +124,8 @@
 
 std::vector<double> LCC_algorithm::Execute()
 {
+  // Before any return, so that every way out leaves this run's results alone.
+  discard_results(*this);
   if (n == 0) return no_estimate(p);
   pilot();
   compute();
